The help page tests repeat themselves, and this has left a gap. EveryPageWrittenIsShipped guards against a folder without pages, but EveryLinkOpensAPageOfTheFolder has no such guard, so it passes without checking anything when the shipped folder holds no page. That second test also mixes opening a page with clicking its links, and it spells out the page and link by hand in its link failure messages. Please simplify these tests so that both fail on a folder without pages, and the link checks read on their own. Link failures must still name the page and the link.

Two tests loop over the result of PagesIn, and a loop over an empty vector checks nothing. EveryPageWrittenIsShipped knows this: it stores the vector, asserts that it is not empty and explains why in a comment. EveryLinkOpensAPageOfTheFolder loops over PagesIn(TESSALY_HELP_FOLDER) directly and has no such assertion. If that folder exists but holds no page, the loop body never runs and the test passes. The cause is that the guard belongs to one caller, although the risk comes with every use of the function.

I could copy the assertion into the second test, but then the same two lines and their comment would stand twice, and a third test could forget them again. I prefer to put the check at the end of PagesIn, just before it returns. It has to be EXPECT_FALSE there, because the ASSERT macros of GoogleTest return without a value and therefore do not compile in a function that returns a vector. Nothing is loosened by this: a failed expectation still fails the test, and with an empty vector the caller's loop has nothing to do anyway. The message names the folder, because the line number alone no longer tells which of the two folders is empty.

For a folder without pages, the present second test receives an empty vector and passes. With the check in PagesIn, the same folder gives a failure that ends in "holds no page". For TESSALY_HELP_SOURCE the outcome is a failure both before and after. The stricter second test should hold with the program as it stands: the first test already demands at least one written page and demands that each written page is a regular file below TESSALY_HELP_FOLDER.

The body of the second test does two jobs. It opens a page in a HelpWindow and asserts that the window shows the file PageFile gives, and then it clicks through the links of that page. The second job needs only the window, since the page's URL is window.source() and the links come from window.document(). I therefore move it into a function of its own, ExpectLinksOpen, which takes the window. The test is left with the folder, the topic and the assertion on the opened page. That assertion stays in the test body, so it still ends the whole test when it fails.

The order of steps inside the link loop matters and must not change. LinksOf returns its list by value before the first click, so the list survives when the window loads another document. The source URL is likewise copied before the loop, and setSource(source) runs before each click, because a relative link must start from the page it was found on. Both comments about this move along with the code. The QUrl built from the link text is now made once and used for the click as well as for the resolved target.

The failure messages repeat page and link.toStdString() in both link expectations, and the assertion on the opened page adds the page again. SCOPED_TRACE suits this better, because it attaches the context to every failure in its scope, including any expectation added later. Take a link "a.htm#part" on the page "index.htm" whose file is missing. Today the first message reads "index.htm: a.htm#part names no page". Afterwards it reads "the link names no page", and the trace adds "page index.htm" and "link a.htm#part". The wording differs, but the page and the link are both still named.

LinksOf has a smaller knot: one condition decides whether a fragment is a link with a target and also whether that target is already in the list. I let the loop collect every target and call removeDuplicates once at the end. That function keeps the first occurrence of each string, so the order stays the same. A link to "a.htm" split into three fragments is appended once today; afterwards it is appended three times and reduced to one entry. I keep the isAnchor test, since dropping it could alter which fragments count.

No new test case is needed, because these are the tests themselves. What they should pin down is that an empty folder fails in both, that each link opens the file it names, and that a link without a file is reported as such. No new include is required either: the macros come from GoogleTest, and QStringList already provides removeDuplicates.

@@ -29,6 +29,8 @@
         if (entry.is_regular_file() && (extension == ".htm" || extension == ".html"))
             pages.push_back(fs::relative(entry.path(), folder).generic_string());
     }
+    // With no page the callers' loops would check nothing and their tests would still pass.
+    EXPECT_FALSE(pages.empty()) << folder.string() << " holds no page";
     return pages;
 }
 
@@ -40,42 +42,49 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty() && !links.contains(format.anchorHref()))
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
                 links.append(format.anchorHref());
         }
+    links.removeDuplicates();
     return links;
 }
 
 // The pages as written (TESSALY_HELP_SOURCE) are all copied next to the
 // program (TESSALY_HELP_FOLDER).
 TEST(HelpPages, EveryPageWrittenIsShipped) {
-    const std::vector<std::string> pages = PagesIn(TESSALY_HELP_SOURCE);
-    // With an empty source folder the loop would check nothing and the test would still pass.
-    ASSERT_FALSE(pages.empty());
-    for (const std::string& page : pages)
+    for (const std::string& page : PagesIn(TESSALY_HELP_SOURCE))
         EXPECT_TRUE(fs::is_regular_file(fs::path(TESSALY_HELP_FOLDER) / page)) << page << " is not shipped";
+}
+
+// Clicks each link of the page that the window shows, and expects the page it names to open.
+void ExpectLinksOpen(HelpViewer::HelpWindow& window) {
+    const QUrl source = window.source();
+    // The list of links is a copy taken before the first click, so it survives the change of
+    // document.
+    for (const QString& text : LinksOf(*window.document())) {
+        SCOPED_TRACE("link " + text.toStdString());
+        const QUrl link(text);
+        // The click before this one moved the window to another page, and a relative link must
+        // start from the page it was found on.
+        window.setSource(source);
+        emit window.anchorClicked(link);
+        // The fragment is dropped by toLocalFile, so "a.htm#part" is compared as "a.htm". A
+        // missing file, or a link that is no file link, gives an empty path.
+        const QString target = QFileInfo(source.resolved(link).toLocalFile()).canonicalFilePath();
+        EXPECT_FALSE(target.isEmpty()) << "the link names no page";
+        EXPECT_EQ(window.source().toLocalFile(), target);
+    }
 }
 
 // Each link, clicked in the viewer, opens a page of the help folder.
 TEST(HelpPages, EveryLinkOpensAPageOfTheFolder) {
     const QString folder = QString::fromUtf8(TESSALY_HELP_FOLDER);
     for (const std::string& page : PagesIn(TESSALY_HELP_FOLDER)) {
+        SCOPED_TRACE("page " + page);
         const QString topic = "/" + QString::fromStdString(page);
         HelpViewer::HelpWindow window(folder, topic);
-        const QUrl source = window.source();
-        ASSERT_EQ(source.toLocalFile(), HelpViewer::PageFile(folder, topic)) << page;
-        for (const QString& link : LinksOf(*window.document())) {
-            // The click before this one moved the window to another page, and a relative link must
-            // start from the page it was found on. The list of links is a copy taken before the
-            // first click, so it survives the change of document.
-            window.setSource(source);
-            emit window.anchorClicked(QUrl(link));
-            // The fragment is dropped by toLocalFile, so "a.htm#part" is compared as "a.htm". A
-            // missing file, or a link that is no file link, gives an empty path.
-            const QString target = QFileInfo(source.resolved(QUrl(link)).toLocalFile()).canonicalFilePath();
-            EXPECT_FALSE(target.isEmpty()) << page << ": " << link.toStdString() << " names no page";
-            EXPECT_EQ(window.source().toLocalFile(), target) << page << ": " << link.toStdString();
-        }
+        ASSERT_EQ(window.source().toLocalFile(), HelpViewer::PageFile(folder, topic));
+        ExpectLinksOpen(window);
     }
 }
 
